The timeout case only covers a car that never moves, and only for the mission at index 0. Nothing checks a mission that is nearly finished when its time runs out, so a reward paid or a pass recorded for an incomplete run would go unnoticed. For each shipped checkpoint mission already driven by these tests, we want a case where the player passes all gates but the last, stops, and fails by time with the balance unchanged. The full drive should also confirm that a passed mission reports no time failure. Every existing check must stay.

The drive test for shipped missions holds everything it needs in its own body: it finds the car, finds the CarController, builds a DriveHelper and loops for up to 50 * 40 frames until MissionPassed is active or no gate is showing. The timeout test is separate. It is a TEST_F on MissionDriveTest, so it plays the mission at the default index 0 and never touches the controls. Between them they cover a complete run and a run that never begins.

What is missing is the state between those two. A mission with most of its gates behind it has a raised CurrentCheckPValue when the clock reaches zero, and no check says what must happen then. If the failure path looked at progress and paid something, or recorded a completion, both present tests would still pass. One gate short is the most useful point to stop, because it is as close to the reward as a player can get without earning it.

The new case therefore needs the same steering loop with a different stopping point, and the same failure checks with a different starting point. Copying both into a third test body would leave two loops and two sets of timing numbers to keep in step. I prefer to move the loop and the failure checks into the fixture, where mission and VisibleCheckpoint already live, and let each test say only when to stop.

For the loop, the natural parameter is the stopping condition. Passing a number of gates looks simpler, but the full drive ends when MissionPassed becomes active, not when the counter reaches a value, and I do not want to change its meaning quietly. So DriveUntil takes a callable. The full drive passes the same panel check as before, and the new test asks whether CurrentCheckPValue has reached the gate count minus one. The frame budget, the per-frame lookup of the gate and the break when no gate is showing stay as they are.

The new test is a TEST_P on EveryCheckpointMission, so it runs for the same indices 0, 1 and 2 as the full drive. I leave the standing-still test as a TEST_F. Its check that the timer reads TimeForMission minus one second within 0.1 depends on exactly when the count starts, and that probably varies between missions with and without a countdown. The new test avoids the question by reading whatever time is left once the driving is done.

Stopping the car needs care. Releasing the buttons is not enough, because CarController only applies a small engine brake with neither pedal held, and the DriveHelper aims at 40 km/h. A car let go at that speed, pointed at the last gate, could well coast through it and pass the mission. Holding the Brake button is no answer either, since the controller reverses when the brake is held near a standstill.

I therefore park the car through its Rigidbody: both velocities go to zero and the body becomes kinematic. From then on neither a slope nor a bump should move it. This is not something a player does, but everything up to that point is driven on the HUD buttons, and the parked phase exists only to let the clock run. I look the body up from the controller with GetComponentInParent, which searches the controller's own object first and then the objects above it.

The timing checks move over with their values intact. With a 60 second mission the standing-still timer reads about 59, so the wait is 58.5 seconds and MissionWastedPanel must still be inactive. A further 0.7 seconds crosses the limit by 0.2, and the panel must be active. If the new test finishes its driving with 30 seconds left, the same lines wait 29.5 seconds and then cross the limit in the same way.

Take a mission with four gates as an example. Today it is only ever played to a CurrentCheckPValue of 4, with a balance of 1000 plus LevelReward. With the new case the car also stops at 3, MissionPassed is inactive, a gate is still showing, and once the time is gone the balance must read exactly 1000. A mission with a single gate would also work: the target is then 0, the loop ends at once, and the case amounts to standing still.

The shared failure checks are a little stricter than the present ones. Before the limit they also require that IsMissionTime is still true and that CurrentCheckPValue is below the number of gates, so a car that somehow reaches the last gate is reported as that and not as a puzzling missing failure. After the limit they require that MissionPassed is inactive and that no event has MissionStatus equal to Complete. The balance is read again after the mission has ended, because a payout could also come with the ending.

The failure log line is built from the mission object's name, in the way the full drive already builds its start and complete lines. The timeout test keeps its literal CheckPointMission_1 check as well, since that pins the shipped name itself and a check derived from the object cannot do so. Its coin, event and MegaRamp counter checks are all still made, now through the shared function.

The full drive gains the mirror image: once MissionPassed is active, MissionWastedPanel must be inactive and there must be no event with FailReason equal to Time. This should hold for any run that passes before the limit, and it closes the other half of the gap between pass and fail.

Google Test has one trap here. A fatal assertion in a helper returns only from that helper, which the comment in SetUp already points out for LoadAndSettle. With the car lookup moved into TakeTheCar, a missing car would let the test body carry on and dereference an empty handle. I wrap the new helpers that can fail this way in ASSERT_NO_FATAL_FAILURE at the call. The car and controller are kept as engine::Ref members, because the engine asks for handles and not raw pointers across frames.

Two comments have to follow. The file's opening description says the timeout test just lets the clock run, which no longer covers all the time failures, and the note above the instantiation says an index decides which mission is driven, while it now also decides which one is timed out. The new test costs up to a full mission of simulated time per index, which is acceptable because the clock advances in fixed steps and nothing waits in real time.

@@ -4,8 +4,9 @@
  * mission through the virtual MissionIndex, so one fixture serves both the parameterized drive and
  * the timeout test. A test has to call AcceptAtThePortal and then WaitForTheControls, because the
  * mission starts on the accept button and the car panel comes back only after the cut-scene and
- * countdown. After that the drive test steers toward the visible gate frame by frame, while the
- * timeout test just lets the clock run.
+ * countdown. After that the drive test steers toward the visible gate frame by frame until the
+ * mission is passed. The two timeout tests let the clock run out instead, one without moving the
+ * car and one with only the last gate left, and share their checks in LetTheTimeRunOut.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,78 @@
         return nullptr;
     }
 
+    int Gates() { return static_cast<int>(mission->CheckpointController->CheckpointsList.size()); }
+
+    // Finds the car the mission is played with. The helpers below need it.
+    void TakeTheCar() {
+        car = game::GameManager::Instance->CurrentCar;
+        ASSERT_TRUE(car.get());
+        controller = car->GetComponentInChildren<packages::CarController>();
+        ASSERT_TRUE(controller.get());
+    }
+
+    // Steers toward the visible gate on the HUD buttons until `done` returns true, no gate is
+    // showing or the frames run out, then lets the buttons go. The caller checks which it was.
+    template <class Done>
+    void DriveUntil(Done done) {
+        testsupport::DriveHelper driver(hud().panels.CarControle);
+        ASSERT_TRUE(driver.ready());
+        // Generous: the gates are a few seconds apart, the mission allows a minute.
+        for (int frame = 0; frame < 50 * 40 && !done(); ++frame) {
+            // Looked up again each frame, because passing a gate hides it and the target moves on
+            // to the next one.
+            GameObject* gate = VisibleCheckpoint();
+            if (!gate) break;
+            driver.Toward(*car->transform(), gate->transform()->position(), controller->speed());
+            step();
+        }
+        driver.LetGo();
+    }
+
+    // Stops the car where it is and keeps it there. With the buttons merely let go it would coast
+    // on, possibly through the next gate.
+    void ParkTheCar() {
+        auto* body = controller->GetComponentInParent<engine::Rigidbody>();
+        ASSERT_TRUE(body);
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        body->SetIsKinematic(true);
+    }
+
+    // How far the drive came, for failure messages.
+    std::string Progress() {
+        const Vector3 at = car->transform()->position();
+        return "passed " + std::to_string(mission->CurrentCheckPValue) + " of " +
+               std::to_string(Gates()) + ", car at " + std::to_string(at.x) + ", " +
+               std::to_string(at.z);
+    }
+
+    // Lets the rest of the mission's time pass and checks that the mission fails for that reason,
+    // pays nothing and ends.
+    void LetTheTimeRunOut() {
+        const std::string name = mission->gameObject()->name();
+        game::TimeController& timer = *game::TimeController::Instance;
+        ASSERT_GT(timer.timeToCompleteLevel, 0.5f);
+        // Stops half a second short of zero, then goes 0.2 seconds past it. With 59 seconds left
+        // the wait is 58.5 seconds and the 0.7 below crosses the limit.
+        advance(timer.timeToCompleteLevel - 0.5);
+        EXPECT_TRUE(missions().IsMissionTime);
+        EXPECT_LT(mission->CurrentCheckPValue, Gates()) << "the last gate is still ahead";
+        EXPECT_FALSE(hud().MissionWastedPanel->activeSelf());
+        advance(0.7);
+        EXPECT_TRUE(hud().MissionWastedPanel->activeSelf());
+        EXPECT_FALSE(hud().MissionPassed->activeSelf());
+        EXPECT_EQ(MissionEvents("FailReason", "Time"), 1);
+        EXPECT_EQ(MissionEvents("MissionStatus", "Complete"), 0);
+        EXPECT_TRUE(log.Contains(name + " :FailByTime"));
+        EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 1000);
+        advance(4.1);
+        EXPECT_FALSE(missions().IsMissionTime);
+        EXPECT_FALSE(mission->gameObject()->activeSelf());
+        EXPECT_EQ(game::PrefsManager::GetCurrentMegaRampMission(), 0);
+        EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 1000) << "the ending pays nothing either";
+    }
+
     // Counts custom "Mission" events whose parameter `key` equals `value`. An event without that
     // key reads as an empty string, so it does not match the non-empty values asked for here.
     int MissionEvents(const std::string& key, const std::string& value) {
@@ -128,6 +201,9 @@
 
 
     engine::Ref<game::MissionProperty> mission;
+    // Empty until TakeTheCar.
+    engine::Ref<GameObject> car;
+    engine::Ref<packages::CarController> controller;
 };
 
 // Runs the fixture once per parameter. SetUp calls MissionIndex virtually, so the parameter has
@@ -141,30 +217,14 @@
     const std::string name = mission->gameObject()->name();
     AcceptAtThePortal();
     WaitForTheControls();
-    GameObject* car = game::GameManager::Instance->CurrentCar;
-    ASSERT_TRUE(car);
-    auto* controller = car->GetComponentInChildren<packages::CarController>();
-    ASSERT_TRUE(controller);
-    testsupport::DriveHelper driver(hud().panels.CarControle);
-    ASSERT_TRUE(driver.ready());
-
-    const int gates = static_cast<int>(mission->CheckpointController->CheckpointsList.size());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCar());
+
+    const int gates = Gates();
     // Kept to show later that the pass came from real driving: the car must end more than 50 units
     // from here.
     const Vector3 start = car->transform()->position();
-    // Generous: the gates are a few seconds apart, the mission allows a minute.
-    for (int frame = 0; frame < 50 * 40 && !hud().MissionPassed->activeSelf(); ++frame) {
-        // Looked up again each frame, because passing a gate hides it and the target moves on to
-        // the next one.
-        GameObject* gate = VisibleCheckpoint();
-        if (!gate) break;
-        driver.Toward(*car->transform(), gate->transform()->position(), controller->speed());
-        step();
-    }
-    driver.LetGo();
-    ASSERT_TRUE(hud().MissionPassed->activeSelf())
-        << "passed " << mission->CurrentCheckPValue << " of " << gates << ", car at "
-        << car->transform()->position().x << ", " << car->transform()->position().z;
+    ASSERT_NO_FATAL_FAILURE(DriveUntil([&] { return hud().MissionPassed->activeSelf(); }));
+    ASSERT_TRUE(hud().MissionPassed->activeSelf()) << Progress();
     EXPECT_GT((car->transform()->position() - start).magnitude(), 50) << "the car drove there";
     EXPECT_EQ(mission->CurrentCheckPValue, gates);
     EXPECT_EQ(VisibleCheckpoint(), nullptr);
@@ -174,6 +234,8 @@
     EXPECT_EQ(game::PrefsManager::GetCurrentMegaRampMission(), 1);
     EXPECT_EQ(MissionEvents("MissionStatus", "Start"), 1);
     EXPECT_EQ(MissionEvents("MissionStatus", "Complete"), 1);
+    EXPECT_FALSE(hud().MissionWastedPanel->activeSelf());
+    EXPECT_EQ(MissionEvents("FailReason", "Time"), 0) << "passed within the time";
     EXPECT_TRUE(log.Contains(name + " :Trigger :MissionStart"));
     EXPECT_TRUE(log.Contains(name + " :Complete"));
 
@@ -188,8 +250,23 @@
     EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 1000 + mission->LevelReward) << "paid once";
 }
 
+// One gate short is as close as a player gets to the reward without earning it, so progress alone
+// must neither pass the mission nor pay for it.
+TEST_P(EveryCheckpointMission, StoppingOneGateShortUntilTheTimeRunsOutFailsAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(AcceptAtThePortal());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheControls());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCar());
+    const int allButOne = Gates() - 1;
+    ASSERT_NO_FATAL_FAILURE(DriveUntil([&] { return mission->CurrentCheckPValue >= allButOne; }));
+    ASSERT_EQ(mission->CurrentCheckPValue, allButOne) << Progress();
+    ASSERT_NO_FATAL_FAILURE(ParkTheCar());
+    EXPECT_TRUE(VisibleCheckpoint()) << "the last gate is showing";
+    EXPECT_FALSE(hud().MissionPassed->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LetTheTimeRunOut());
+}
+
 // Each value is an index into the shipped CheckPointMission list, so a newly shipped mission is
-// driven only once its index is added here.
+// driven, and timed out one gate short, only once its index is added here.
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryCheckpointMission, ::testing::Values(0, 1, 2));
 
 TEST_F(MissionDriveTest, StandingStillUntilTheTimeRunsOutFailsWithReasonTime) {
@@ -198,22 +275,10 @@
     game::TimeController& timer = *game::TimeController::Instance;
     // The count started when the countdown closed, a second ago.
     EXPECT_NEAR(timer.timeToCompleteLevel, static_cast<float>(mission->TimeForMission) - 1, 0.1f);
-    // Stops half a second short of zero, then goes 0.2 seconds past it. With a 60 second mission
-    // the timer reads about 59 here, so the wait is 58.5 seconds and the 0.7 below crosses the
-    // limit.
-    advance(timer.timeToCompleteLevel - 0.5);
-    EXPECT_FALSE(hud().MissionWastedPanel->activeSelf());
-    advance(0.7);
-    EXPECT_TRUE(hud().MissionWastedPanel->activeSelf());
-    EXPECT_EQ(MissionEvents("FailReason", "Time"), 1);
-    // The name is that of the mission at index 0, which this test gets from the fixture's default
-    // MissionIndex.
+    ASSERT_NO_FATAL_FAILURE(LetTheTimeRunOut());
+    // Spelled out here to pin the shipped name too. It is that of the mission at index 0, which
+    // this test gets from the fixture's default MissionIndex.
     EXPECT_TRUE(log.Contains("CheckPointMission_1 :FailByTime"));
-    EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 1000);
-    advance(4.1);
-    EXPECT_FALSE(missions().IsMissionTime);
-    EXPECT_FALSE(mission->gameObject()->activeSelf());
-    EXPECT_EQ(game::PrefsManager::GetCurrentMegaRampMission(), 0);
 }
 
 }  // namespace
